The web link tests leave part of the documented behaviour unchecked. No case covers an address ended by a quote, a backtick or a line break, trailing emphasis marks, square brackets around an address, or one address inside another. Nothing checks that spans cut from plain text view that text. The lifetime test frees only the source string, although the parsed list keeps its own copy, so a linked list that still depended on the parsed one would pass. Please cover these rules, along with addresses in other span kinds and words that reach across text runs, without weakening existing checks.

The weakest point is the lifetime test, `LinkedSpansOutliveTheTextTheyWereCutFrom`. It parses a heap string into `runs`, calls `with_web_links(runs)`, frees the string and then describes `linked`. Its comment says that the spans of `runs` may view the freed string. The contract of `parse_inlines` says otherwise: the list it returns keeps its own copy of the text that its spans show.

This means that `text.reset()` takes nothing away from `runs`, and `runs` stays alive until the end of the test. Suppose `with_web_links` returned spans that view the bytes kept by `runs`. Every view would still be valid at the final comparison, and the test would pass although the promise that the list keeps its own text is broken. The storage that matters is the storage of the parsed list.

I therefore hold the parsed list by pointer as well and destroy both objects before `linked` is read. The assertion that the reader really made two neighbouring text runs stays, because the join would otherwise go untested. The expected description of `linked` stays the same too. Freeing the string is still worthwhile, since it covers a view that goes all the way back to the source, so I keep that step and correct the comment.

Freeing memory has a limit as a test method: without a sanitizer, freed bytes often still hold their old contents, and a dangling view can appear correct. A second test avoids this by building spans over local strings, linking them, and then overwriting those strings in place with '#'. Nothing is freed, so a list that borrowed its input shows '#' characters in a well-defined way. The input has a bracketed link cut across two text runs plus a bold span, so joined text, a new link and a copied span are all exposed to the overwrite.

`split_web_links` has the opposite contract: it returns a plain vector whose spans view the given text. The table loop currently compares only descriptions, and these are identical whether a span views the input or some other buffer with equal bytes. I add a helper, `views_text`, that checks whether the bytes of a span lie inside the input's storage. The loop applies it to each span of each row, which is cheaper than a separate test and also covers the row where an empty link text shows the address.

The helper compares pointers through `std::less_equal` rather than the built-in operator. If the check ever fails, the two pointers may belong to unrelated objects, and only the library comparison guarantees a total order in that case. The helper knows `Text` and `Link`, the two kinds that the split produces. Any other kind returns false, so an unexpected span is reported instead of being skipped.

The second gap is in the rows about where a bare address ends. Near the angle bracket row the table covers `<` before an address and `>` after it, together with Chinese text. The documented stop characters also include both quote marks and the backtick, and the documented trailing marks include `*`, `~`, `?` and `:`. I add one row with three quoted addresses, one with a tag directly behind the address, one with a line break between two addresses, and one with emphasis marks on both sides.

The emphasis row also holds an underscore in the middle of a path. For that row the first link must end in `a_b`, with `**? ~~` left as text before the second link. A rule that cut at the first underscore, or that removed just one trailing asterisk, would give a different description. The row therefore fixes two things: marks are removed only at the end, and they are removed repeatedly.

Square brackets need a pair of rows. In `[see https://x.test/a.]` the closing bracket has no opener inside the address, so it goes back to the text, and the full stop before it follows; the remaining text is `.]`. When the path ends in `a[1]`, the opener is part of the address and the bracket stays. Each row alone would be satisfied by a simpler rule that always drops or always keeps the bracket.

For the start of an address, the nearby rows already show that `nothttps://x.test` stays plain text. They do not show that the search continues after such a refusal, so the new row puts a proper address behind the refused one and expects a link for the second. A bare scheme followed by a blank gets the same treatment. Another row has a second address inside a query string, where the outer address must come out as a single link.

The bracket forms get four short rows. Two forms without a gap must give two links with no empty text span between them. A label that is itself an address must remain the label and keep its separate target. A Chinese path inside a bracketed target is accepted, because that target is judged as a whole string. An empty target and an ftp target both leave the form as plain text.

On the span list side, two rules deserve their own tests. Words are judged on the joined text, so the text runs `not` and `https://x.test` give one run, `Text«nothttps://x.test»`. With a bold `not` in front instead, the second text is searched separately and the address becomes a link. The other test puts addresses into the italic, math, wiki link, link, tag and footnote kinds and requires the result to describe exactly like the input.

`is_web_address` gets three more checks. An opening parenthesis before the scheme is refused, and so is an upper-case scheme; the latter agrees with the table row where `HTTPS://x.test` stays plain text. A string with quotes and a final full stop after the scheme is accepted, because the whole-string rule excludes only blanks and control characters. This makes the contrast with the search in running text explicit.

I considered adding a row for an address that has only punctuation behind its scheme. The documentation suggests plain text, but it depends on whether the emptiness check runs after trimming, and that would have to be checked in the implementation first, so I leave that input out. Every other expectation follows from the documented contracts or from results the table already states. The changes stay within the tests, so callers notice nothing.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ombrix/markdown/inline_span.hpp"
@@ -27,6 +29,18 @@
     const char* text;
     const char* spans;
 };
+
+// Whether all that `span` shows lies inside the storage of `text`. A span of a kind that the split
+// does not make counts as a failure.
+bool views_text(const InlineSpan& span, std::string_view text) {
+    const auto inside = [text](std::string_view part) {
+        return std::less_equal<>{}(text.data(), part.data()) &&
+               std::less_equal<>{}(part.data() + part.size(), text.data() + text.size());
+    };
+    if (const auto* run = span.get_if<InlineSpan::Text>()) return inside(run->text);
+    const auto* link = span.get_if<InlineSpan::Link>();
+    return link != nullptr && inside(link->text) && inside(link->url);
+}
 
 TEST(WebLinksTest, SplitsLinksOutOfText) {
     const Case cases[] = {
@@ -39,6 +53,10 @@
          "Link«wiki»(https://en.wikipedia.org/wiki/Foo_(bar)) Text« end»"},
         {"[spaced]( https://x.test )", "Link«spaced»(https://x.test)"},
         {"[](https://x.test)", "Link«https://x.test»(https://x.test)"},
+        {"[a](https://x.test)[b](http://y.test)", "Link«a»(https://x.test) Link«b»(http://y.test)"},
+        {"[http://y.test](https://x.test)", "Link«http://y.test»(https://x.test)"},
+        {"[路径](https://x.test/路径)", "Link«路径»(https://x.test/路径)"},
+        {"[empty]() and [ftp](ftp://x.test)", "Text«[empty]() and [ftp](ftp://x.test)»"},
         {"go to https://x.test/path?q=1&r=2#frag.",
          "Text«go to » Link«https://x.test/path?q=1&r=2#frag»(https://x.test/path?q=1&r=2#frag) "
          "Text«.»"},
@@ -50,6 +68,19 @@
          "Text«a » Link«https://x.test»(https://x.test) Text«, b » "
          "Link«http://y.test»(http://y.test) Text«; c»"},
         {"<https://x.test>", "Text«<» Link«https://x.test»(https://x.test) Text«>»"},
+        {"\"https://x.test/a\" 'https://x.test/b' `https://x.test/c`",
+         "Text«\"» Link«https://x.test/a»(https://x.test/a) Text«\" '» "
+         "Link«https://x.test/b»(https://x.test/b) Text«' `» "
+         "Link«https://x.test/c»(https://x.test/c) Text«`»"},
+        {"https://x.test/a<br>", "Link«https://x.test/a»(https://x.test/a) Text«<br>»"},
+        {"https://x.test/a\nhttp://y.test",
+         "Link«https://x.test/a»(https://x.test/a) Text«\n» Link«http://y.test»(http://y.test)"},
+        {"**https://x.test/a_b**? ~~https://x.test/c~~:",
+         "Text«**» Link«https://x.test/a_b»(https://x.test/a_b) Text«**? ~~» "
+         "Link«https://x.test/c»(https://x.test/c) Text«~~:»"},
+        {"[see https://x.test/a.]",
+         "Text«[see » Link«https://x.test/a»(https://x.test/a) Text«.]»"},
+        {"https://x.test/a[1]", "Link«https://x.test/a[1]»(https://x.test/a[1])"},
         {"请看https://例子.test", "Text«请看https://例子.test»"},
         {"请看https://x.test了解", "Text«请看» Link«https://x.test»(https://x.test) Text«了解»"},
         {"请看 https://x.test/路径 了解",
@@ -67,12 +98,22 @@
         {"http:// alone", "Text«http:// alone»"},
         {"nothttps://x.test", "Text«nothttps://x.test»"},
         {"HTTPS://x.test", "Text«HTTPS://x.test»"},
+        {"see:https://x.test", "Text«see:» Link«https://x.test»(https://x.test)"},
+        {"nothttps://x.test https://y.test",
+         "Text«nothttps://x.test » Link«https://y.test»(https://y.test)"},
+        {"https:// https://x.test", "Text«https:// » Link«https://x.test»(https://x.test)"},
+        {"https://x.test/?to=http://y.test",
+         "Link«https://x.test/?to=http://y.test»(https://x.test/?to=http://y.test)"},
         {"[a\n](https://x.test)", "Text«[a\n](» Link«https://x.test»(https://x.test) Text«)»"},
         {"[[[](https://x.test)", "Text«[[» Link«https://x.test»(https://x.test)"},
     };
     for (const Case& c : cases) {
-        // The input is printed on failure because all rows share this one assertion.
-        EXPECT_EQ(describe(split_web_links(c.text)), c.spans) << c.text;
+        const std::vector<InlineSpan> spans = split_web_links(c.text);
+        // The input is printed on failure because all rows share these assertions.
+        EXPECT_EQ(describe(spans), c.spans) << c.text;
+        for (const InlineSpan& span : spans) {
+            EXPECT_TRUE(views_text(span, c.text)) << c.text << ": " << describe(span);
+        }
     }
 }
 
@@ -98,21 +139,54 @@
 // The linked list keeps the text of its spans: the runs the reader cut
 // from one text, and the text itself, may go.
 TEST(WebLinksTest, LinkedSpansOutliveTheTextTheyWereCutFrom) {
-    // Held by pointer so that the string can be destroyed in the middle of the test while the span
-    // lists are still in scope.
+    // Both are held by pointer so that they can be destroyed before the linked list is read. The
+    // string alone would not do, as the reader's list keeps its own copy of the text.
     auto text = std::make_unique<std::string>("costs $5 at [shop](https://x.test/a) and *b*");
-    const InlineSpans runs = parse_inlines(*text);
+    auto runs = std::make_unique<InlineSpans>(parse_inlines(*text));
     // Makes sure the reader really cut the text before the dollar sign; without two neighbouring
     // runs the join would not be exercised.
-    ASSERT_EQ(describe(runs), "Text«costs » Text«$5 at [shop](https://x.test/a) and » Italic«b»");
-    InlineSpans linked = with_web_links(runs);
-    // From here `runs` must not be read, as its spans may view the freed string; only `linked` is
-    // used below.
+    ASSERT_EQ(describe(*runs), "Text«costs » Text«$5 at [shop](https://x.test/a) and » Italic«b»");
+    InlineSpans linked = with_web_links(*runs);
+    // From here only `linked` is left.
     text.reset();
+    runs.reset();
     // Covers the joined text, the new link and the italic span that was passed through, each of
     // which must still have its text.
     EXPECT_EQ(describe(linked),
               "Text«costs $5 at » Link«shop»(https://x.test/a) Text« and » Italic«b»");
+}
+
+// Freed storage can still read as before, so this test writes over the input instead.
+TEST(WebLinksTest, LinkedSpansDoNotSeeLaterWritesToTheInput) {
+    std::string head = "at [shop](https://";
+    std::string tail = "x.test/a), ";
+    std::string bold = "now";
+    const std::vector<InlineSpan> spans = {InlineSpan::Text{head}, InlineSpan::Text{tail},
+                                           InlineSpan::Bold{bold}};
+    const InlineSpans linked = with_web_links(spans);
+    for (std::string* input : {&head, &tail, &bold}) input->assign(input->size(), '#');
+    EXPECT_EQ(describe(linked), "Text«at » Link«shop»(https://x.test/a) Text«, » Bold«now»");
+}
+
+TEST(WebLinksTest, AddressesInOtherSpansStayAsTheyAre) {
+    const std::vector<InlineSpan> spans = {
+        InlineSpan::Italic{"https://x.test/a"},
+        InlineSpan::Math{"https://x.test/b"},
+        InlineSpan::WikiLink{"https://x.test/c", "https://x.test/d"},
+        InlineSpan::Link{"https://x.test/e", "https://x.test/f"},
+        InlineSpan::Tag{"https://x.test/g"},
+        InlineSpan::FootnoteRef{"https://x.test/h"},
+    };
+    EXPECT_EQ(describe(with_web_links(spans)), describe(spans));
+}
+
+// Whether an address starts inside a word is decided on the joined text.
+TEST(WebLinksTest, WordsReachAcrossTextRunsOnly) {
+    const InlineSpan address = InlineSpan::Text{"https://x.test"};
+    const std::vector<InlineSpan> joined = {InlineSpan::Text{"not"}, address};
+    EXPECT_EQ(describe(with_web_links(joined)), "Text«nothttps://x.test»");
+    const std::vector<InlineSpan> apart = {InlineSpan::Bold{"not"}, address};
+    EXPECT_EQ(describe(with_web_links(apart)), "Bold«not» Link«https://x.test»(https://x.test)");
 }
 
 // The whole string has to be an address, unlike the search in text, which picks out a part. That
@@ -130,6 +204,11 @@
     EXPECT_FALSE(is_web_address("https://x.test/a b"));
     EXPECT_FALSE(is_web_address("https://x.test/\n"));
     EXPECT_FALSE(is_web_address("ftp://x.test"));
+    // Nothing may stand before the scheme, and the scheme is in lower case.
+    EXPECT_FALSE(is_web_address("(https://x.test"));
+    EXPECT_FALSE(is_web_address("HTTPS://x.test"));
+    // Marks that would end a bare address in text are accepted in a whole string.
+    EXPECT_TRUE(is_web_address("https://x.test/\"a\"."));
 }
 
 }  // namespace
